Some standard RTF control words come back from `keyword()` as `Unknown` although close relatives are recognised.

- **Underline:** text with `uldashdd`, `ulldash`, `ulthd`, `ulthdash`, `ulthdashd`, `ulthdashdd`, `ulthldash` or `ululdbwave` should be recognised as underlined.
- **Destinations:** the content of `ftncn`, `aftncn` and `tcn` groups is not body text and should be skipped. Today it is read into the document.
- **Borders:** the thick-and-thin, triple and double wavy border styles should count as double, the nearest style we have.

Without this, imported documents lose formatting and gain stray text. Words already recognised must keep their meaning.

`kEntries` pairs each control word with a `Keyword`, and a word that has no entry comes back as `Unknown`. The comment above the array spells out what that means for a destination: if it is not starred and not listed, its content in the document's body is read as text. The mechanism is sound. The fault is that several families in the list are incomplete, and nothing makes up for a missing member.

The underline family shows it best. `uldash`, `ulwave`, `uldashd` and `ulhwave` all map to `K::Underline`, but the block goes straight on to `ulnone`. Today `keyword("uldashd")` gives `Underline` while `keyword("uldashdd")`, the same style with one more dot, gives `Unknown`. The reader then probably ignores the word, so the text arrives with no underline at all. With its own entry, `uldashdd` gives `Underline` too, and so do the long dash, the thick dotted and dashed styles and the double wave. The enum describes `Underline` as `ul` and its line styles, so this is what the keyword already promises.

The destinations do more harm, because they add text instead of losing a style. `ftnsepc`, `aftnsep` and `aftnsepc` are `K::SkippedDest`, yet the continuation notices `ftncn` and `aftncn` are missing beside them. A group such as `{\ftncn Continued on next page}` therefore comes back as `Unknown`, and by the rule in the comment its words land in the document. Once listed, `ftncn` gives `SkippedDest` and the notice stays out. `tcn` marks a table of contents entry without a page number. Its content is a copy meant for the contents list, so it belongs with the skipped destinations as well.

Borders have only `brdrdb` for `K::BorderDouble`. RTF also has thick-and-thin pairs in three gap sizes, triple forms and a double wavy line. All of them draw more than one line, and all are `Unknown` today, so such a border probably falls back to whatever the reader uses for a plain one. There is no keyword for two lines of unequal weight, and adding one would involve the header and the reader. `BorderDouble` is the nearest meaning available, so `brdrtnthsg` and the others go there. This is an approximation, and a short comment should say so. I leave the single wavy border alone, because calling it double would be wrong.

I considered letting the look-up fall back on a prefix, so that any word starting with `ul` would count as an underline. That breaks at once on `ulnone`, which has to stay `UnderlineNone`, and it would give a meaning to words nobody has checked. Explicit entries cost one line each and keep every decision readable in the list. I do want the comment above the array to say that a line style takes nothing from the shorter word it begins with, since that is the assumption a later reader could easily make.

Existing results stay as they are. None of the new spellings equals one of the neighbouring entries, and the comment says order matters only when a word is listed twice. The list grows by 22 entries. The table that holds them probably has a size limit tied to the number of entries, so I have to check that the longer list still fits before relying on it.

No caller has to change. The reader calls `keyword(word)` and gets values that the enum already has, so the new words should take the same paths as `ulwave`, `ftnsep` and `brdrdb`. The only differences a caller notices are the new meanings themselves.

A test should call `keyword()` for each new word and expect `Underline`, `SkippedDest` or `BorderDouble`. It should also pin `ulnone` to `UnderlineNone` and `brdrcf` to `BorderColour`, and check that an invented word such as `uldashddd` is still `Unknown`, which shows that matching remains exact. At document level, a body with a `{\ftncn ...}` group between two words should yield just those two words.

@@ -28,7 +28,9 @@
 // wins. The reader takes the side of a padding word from its last letter (l, t, r, else bottom),
 // so a word added to the padding families must end in its side's letter. An unstarred destination
 // missing here comes back as Unknown, and in the document's body its content is read as text; one
-// opened with \* is skipped even when unlisted.
+// opened with \* is skipped even when unlisted. Words are matched whole, so a line style takes no
+// meaning from the shorter word it begins with: uldashdd needs an entry of its own beside uldashd,
+// or it comes back as Unknown.
 const Entry kEntries[] = {
     {"rtf", K::Rtf},
     {"bin", K::Bin},
@@ -86,6 +88,11 @@
     {"ftnsepc", K::SkippedDest},
     {"aftnsep", K::SkippedDest},
     {"aftnsepc", K::SkippedDest},
+    // The notices that a footnote or endnote continues on the next page.
+    {"ftncn", K::SkippedDest},
+    {"aftncn", K::SkippedDest},
+    // A table of contents entry without a page number.
+    {"tcn", K::SkippedDest},
     {"template", K::SkippedDest},
     {"comment", K::SkippedDest},
     {"author", K::SkippedDest},
@@ -133,6 +140,14 @@
     {"ulwave", K::Underline},
     {"uldashd", K::Underline},
     {"ulhwave", K::Underline},
+    {"uldashdd", K::Underline},
+    {"ulldash", K::Underline},
+    {"ulthd", K::Underline},
+    {"ulthdash", K::Underline},
+    {"ulthdashd", K::Underline},
+    {"ulthdashdd", K::Underline},
+    {"ulthldash", K::Underline},
+    {"ululdbwave", K::Underline},
     {"ulnone", K::UnderlineNone},
     {"strike", K::Strike},
     {"striked", K::Strike},
@@ -217,6 +232,19 @@
     {"clbrdrb", K::CellBorder},
     {"clbrdrr", K::CellBorder},
     {"brdrdb", K::BorderDouble},
+    // Borders of two or three lines, some of unequal weight. No keyword tells them apart, and a
+    // double line is the nearest to them.
+    {"brdrtriple", K::BorderDouble},
+    {"brdrtnthsg", K::BorderDouble},
+    {"brdrthtnsg", K::BorderDouble},
+    {"brdrtnthtnsg", K::BorderDouble},
+    {"brdrtnthmg", K::BorderDouble},
+    {"brdrthtnmg", K::BorderDouble},
+    {"brdrtnthtnmg", K::BorderDouble},
+    {"brdrtnthlg", K::BorderDouble},
+    {"brdrthtnlg", K::BorderDouble},
+    {"brdrtnthtnlg", K::BorderDouble},
+    {"brdrwavydb", K::BorderDouble},
     {"brdrcf", K::BorderColour},
     {"cell", K::Cell},
     {"row", K::Row},
